The best-sellers list can show a product with a blank name, even though most of its bills name it. A product takes its name from its oldest bill, and when that bill's line has an empty or whitespace-only name, the names on its other lines are ignored. A shopkeeper then sees a quantity and revenue with nothing to say what was sold. The list should use the oldest bill that does name the product, and stay correct as bills are added, edited or removed in any order. Products named in their oldest bill, quantities, revenue and ranking must stay as they are.

The name of a product group is decided in ProductGroups::combine. When incoming.oldest is less than or equal to ours.oldest, the group takes both the key and the name from the incoming side, and nothing checks whether that name has any text. A blank name from an early bill therefore replaces a good one, and a good name from a later bill can never replace a blank one. Stored bills may well lack the name, because the record reader accepts a missing text and returns a fallback, so this is ordinary data and not a corrupt record.

Take a product with two bills. Bill b1 at time 100 sells 2 units with an empty name, and bill b2 at time 200 sells 3 units as "Soap". Under the present comparison the group ends with oldest at b1, an empty name and quantity 5, whichever bill is added first. With the new rule the name is "Soap" and the quantity is still 5, because the additions to quantity and revenue do not depend on the name.

The tempting small fix is to fill in the name only when ours.name is empty and leave oldest pointing at the true oldest bill. That makes the result depend on arrival order. If b1 is unnamed and a bill at time 300 supplies a name, a named bill arriving later with time 200 is newer than b1, so it fails the comparison and the name from 300 stays. A merge of two sets could then also give a different name from adding the same bills to one set.

So I let oldest follow the name: it becomes the key of the bill that names the product, which is the oldest bill with a name, or simply the oldest bill when none has one. The comparison first asks whether exactly one side has a name, in which case that side wins, and falls back to the present less-than-or-equal test otherwise. This is a minimum over a consistent order, so bills can arrive in any sequence. Because the rule sits in combine, it also covers topWith, which the report provider uses to join earlier groups with the live tally.

Equal keys still need care, since one bill can hold several lines of the same product. Today the later line wins, and that remains so when both lines are named or both are blank. If the first line says "Soap" and the second is blank, the present code ends up blank, while the new comparison keeps "Soap". I treat a name made only of whitespace as missing too, because it looks just as empty on the dashboard. When all names are blank, the choice is exactly the one made today.

Removal is the other half of the problem. subtract refuses to correct a group in place when the bill being removed equals group->oldest or group->newest. With oldest naming the source of the name, the same condition protects the right bill. Suppose b3 at time 300 calls the product "Soap bar". Removing b2 is subtracted in place today, since b2 is neither oldest nor newest. Under the new rule b2 is group->oldest, so subtract returns false and the rebuild yields "Soap bar". Removing the unnamed b1 now succeeds in place, which is right because "Soap" still comes from b2.

A product sold in a single bill still cannot leave an empty group behind, because its newest key is that bill whatever the name looks like. The condition itself needs no new code, but its comment speaks of a second oldest bill and has to describe the naming bill instead, as does the summary at the top of the file. The declaration of Group in the header words the name as coming from the oldest bill. That wording becomes slightly loose, and it is worth tightening separately.

Tests should pin down the b1 and b2 case in both orders of arrival, the same bills split across two sets and joined with topWith, and a bill whose later line for the product is blank. They should also remove the naming bill while a newer named one remains, and compare the result with a freshly built tally. A product whose bills are all unnamed should still appear with a blank name and the right quantity.

@@ -2,9 +2,10 @@
  * Keeps sales figures up to date one bill at a time, so that a changed bill does not mean summing
  * every bill again. A bill arrives as a model or as a stored map, its former version is taken out
  * by id, and the new one goes into the total and the sums per payment method, local day and
- * product. Plain sums are simply undone, but a product also remembers its oldest and newest bill,
- * which cannot always be. The product groups are then marked stale and rebuilt from the kept bills
- * when next asked for. Expenses follow the same replace-by-id pattern with a single sum.
+ * product. Plain sums are simply undone, but a product also remembers its newest bill and the one
+ * that names it (the oldest with a name for it), which cannot always be. The product groups are
+ * then marked stale and rebuilt from the kept bills when next asked for. Expenses follow the same
+ * replace-by-id pattern with a single sum.
  */
 #include "features/dashboard/models/bill_tally.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// A stored line may lack its name, which then reads as empty. Blanks alone tell no more.
+bool isNamed(const QString &name)
+{
+    return !QStringView(name).trimmed().isEmpty();
+}
+
+// Whether `name`, from `bill`, replaces the name held from `heldBill`. Any name beats none;
+// otherwise the older bill decides. The answer does not depend on the order bills arrive in.
+bool replacesName(const QString &name, const ProductGroups::Key &bill, const QString &heldName,
+                  const ProductGroups::Key &heldBill)
+{
+    const bool named = isNamed(name);
+    if (named != isNamed(heldName))
+        return named;
+    // Equal only for a later line of the same bill, whose name is the one kept.
+    return bill <= heldBill;
+}
+
+} // namespace
 
 void ProductGroups::absorb(const QString &productId, const Group &incoming)
 {
@@ -32,8 +55,9 @@
         ours.newest = incoming.newest;
         ours.newestLine = incoming.newestLine;
     }
-    // Equal only for a later line of the same bill, whose name is the one kept.
-    if (incoming.oldest <= ours.oldest) {
+    // `oldest` goes with the name: it is the oldest bill that names the product, or the oldest of
+    // all while none does. Subtracting relies on it to notice that the name's bill is leaving.
+    if (replacesName(incoming.name, incoming.oldest, ours.name, ours.oldest)) {
         ours.oldest = incoming.oldest;
         ours.name = incoming.name;
     }
@@ -59,8 +83,10 @@
     m_ranked.clear();
     for (const Line &line : lines) {
         const auto group = m_groups.find(line.productId);
-        // A group holds no second oldest or second newest bill to fall back on. This also catches
-        // a product sold in this bill alone, so no group is left behind without a bill.
+        // A group holds no second bill to take its name from and no second newest bill to fall
+        // back on. An older bill without a name is neither, and is subtracted like any other. The
+        // newest also catches a product sold in this bill alone, so no group is left behind
+        // without a bill.
         if (group == m_groups.end() || group->oldest == bill || group->newest == bill)
             return false;
         group->quantity -= line.quantity;
